Several checks for the apps page pass without proving what they state. After a click on the card, a page that has already closed but is not yet deleted still counts as open. The header is checked only before the list scrolls, so it could scroll away unnoticed. Only one row is checked for being reachable, and only one for being available from the Store. The only click beside the card is near the window's corner. These checks should fail when the page breaks those promises, for all eight rows and on each side of the card.

The weakest check is in clickBesideCloses. It clicks the card's centre, calls settle() and then asks whether window->findChild<AppsPage *>() returns something. Overlay::finish() closes the overlay and deletes it later, so for a while a closed page is still a child of the window. settle() is ten calls of processEvents(), and Qt documents that DeferredDelete events are not processed by such calls when no event loop is running. A page that wrongly closed on the first click would therefore still be found.

The rest of that case does not catch the mistake either. Suppose the click on the card's centre finishes the page. Under the present lines the findChild check passes, the click at (5, 5) adds nothing because only the first finish() counts, and QTRY_VERIFY then sees the page disappear. The case passes although the page closed when it must not. What it needs to ask is whether the page is still open, and being a child of the window does not answer that.

The download case already asks the right question, with isVisible() and !finished(). I put that condition in one helper, openPageIn, which searches the window for a page that is visible and not finished and returns null otherwise. I prefer a search from the window to a predicate on the page pointer, because the pointer would dangle if the page had really been deleted. Comparing the returned pointer with page is safe in both situations, and in the example above it gives null against a non-null page, so the case fails at the first click.

Two other places have the same blind spot. languageStaysWhileOpen reads labels after the setting changes to French, and the labels of a closed page awaiting deletion would still read correctly, so I check that the page is open before reading them. buttonOpensThePageInItsLanguage takes the first AppsPage it finds after the button click, and there I look for an open one instead. In the download case I keep the findChild comparison and express the second check through the helper, so the condition is written once.

fitsTheWindow has a different problem. Its comment says that the header stays visible while the list scrolls under it, yet header->isVisible() and header->y() are both read before bar->setValue(). Moving those two reads after the scroll would not be enough. y() is relative to the header's parent, and isVisible() stays true for a widget that has scrolled out of view.

As an example, take a header placed by mistake at the top of the scrolled contents. Its y() is 0, and after the list scrolls by 200 pixels it is still 0, so the present check passes. Mapped to the page, its top moves up by 200. I therefore record the header's rectangle in page coordinates before scrolling, require it to lie on the card, and compare it again once the list is at its end. In that example the two rectangles differ by 200 pixels and the comparison fails.

The same function says that every row can be brought into view, but it looks only at app:mail with the bar at its maximum. I keep that check, since it proves that the end of the list is reachable, and add a loop over allApps(). For each row I add its top in viewport coordinates to the bar's value, which puts the row at the viewport's top or as near to it as the bar's range allows, and then require the whole row to be inside. In a window where nothing scrolls, the range is zero and the rows must simply all fit.

I considered QScrollArea::ensureWidgetVisible() for that loop. It scrolls by the smallest amount and uses margins, so whether a row's last pixel line is inside depends on how it rounds. Setting the bar directly is easy to follow, and it does not let the check rest on that detail. The loop assumes that no row is taller than the viewport in the 600-high window. The last row already has to fit there, and the others are probably of similar height.

In thisAppIsInstalled the comment speaks of the other rows, but the check reads only the first entry. The table holds eight apps with "mail" last, which leaves seven rows that should offer a download. I go through them and check both the enabled state and the label, "Download" in English and "Télécharger" in French, which are the texts that the action of an entry with a Store id already has. With the present lines a disabled second row passes; with the loop it fails and the message prints its id.

I also call settle() between the click on the installed button and the check that nothing was opened. The page works partly through queued steps, so an address opened from a posted event would arrive only after the list had been compared. The button is disabled and the list should stay empty either way, but now the check runs after such an event would have had its effect.

Finally, one click at (5, 5) says little about the barrier, because that point is above the card and to its left at the same time. I turn the case into a data-driven one that keeps the corner and adds a point on each of the four sides, half of kEdge from the window's border. The window is 1200 by 900 and kEdge is 32, so the right-hand point is (1184, 450) and the lower one (600, 884). Since the card keeps at least kEdge from every border, each point is beside it, and the case verifies that before clicking.

None of this needs a change in the page itself. AppsPage and Overlay are documented to behave this way, so the sharper checks should pass with the program as it stands. The test functions keep their names, so running a single one by name still works, and clickBesideCloses now reports one result per place clicked.

@@ -37,6 +37,17 @@
 // instead.
 void settle() {
   for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
+}
+
+// The page under the window that is still open, or null. A closed page deletes itself later, and
+// settle() does not run deferred deletions, so findChild alone would also find a page that has
+// already closed.
+AppsPage *openPageIn(QWidget *window) {
+  const QList<AppsPage *> pages = window->findChildren<AppsPage *>();
+  for (AppsPage *page : pages) {
+    if (page->isVisible() && !page->finished()) return page;
+  }
+  return nullptr;
 }
 
 // Finds the row named "app:" plus the id (for "mail", "app:mail"), then that row's button named
@@ -146,12 +157,19 @@
     QCOMPARE(installed->text(), label);
     QVERIFY(!installed->isEnabled());
     QTest::mouseClick(installed, Qt::LeftButton);
+    // Anything the click had queued would have run by now.
+    settle();
     QVERIFY(opener.opened.isEmpty());
-    // The other rows can be had from the Store.
-    QPushButton *other = actionOf(page, allApps().first().id);
-    // The first table row differs from the own app and has a Store id, so its button stays
-    // enabled.
-    QVERIFY(other && other->isEnabled());
+    // Every other row can be had from the Store: each table entry has a Store id, and only "mail"
+    // is the own app.
+    const QString download = english ? QStringLiteral("Download") : QStringLiteral("Télécharger");
+    for (const VelunApp &app : allApps()) {
+      if (app.id == QStringLiteral("mail")) continue;
+      QPushButton *other = actionOf(page, app.id);
+      QVERIFY2(other, qPrintable(app.id));
+      QCOMPARE(other->text(), download);
+      QVERIFY2(other->isEnabled(), qPrintable(app.id));
+    }
   }
 
   void actionOfARow_data() {
@@ -202,7 +220,7 @@
     // Both entries are equal; for a Store id S the list is exactly [base+S, base+S].
     QCOMPARE(opener.opened, (QStringList{store, store}));
     QCOMPARE(window->findChild<AppsPage *>(), page);
-    QVERIFY(page->isVisible() && !page->finished());
+    QCOMPARE(openPageIn(window.get()), page);
   }
 
   // The language is fixed when the page opens. Switching the setting to French leaves English
@@ -215,6 +233,9 @@
     QCOMPARE(textOf(agenda, QStringLiteral("appName")), QStringLiteral("VELUN CALENDAR"));
     Settings::instance().update({.lang = QStringLiteral("fr")});
     settle();
+    // The texts below must be those of a page still in use, not of one that closed on the change
+    // and waits to be deleted.
+    QCOMPARE(openPageIn(window.get()), page);
     QCOMPARE(textOf(page, QStringLiteral("appsTitle")), QStringLiteral("Our apps"));
     QCOMPARE(textOf(page, QStringLiteral("appsSubtitle")),
              QStringLiteral("The VELUN suite for Windows, free on the Microsoft Store"));
@@ -259,31 +280,61 @@
     QCOMPARE(card.width(), std::min(AppsPage::kMaxWidth, size.width() - 2 * AppsPage::kEdge));
     QWidget *header = page->findChild<QWidget *>(QStringLiteral("appsHeader"));
     QVERIFY(header->isVisible());
-    // The header sits at the top of its parent and stays visible while the list scrolls under it.
+    // The header sits at the top of its parent. Its rectangle on the page is kept for after the
+    // scrolling, since y() would stay 0 even if the parent scrolled away with it.
     QCOMPARE(header->y(), 0);
+    const QRect headerBefore(header->mapTo(page, QPoint(0, 0)), header->size());
+    QVERIFY(card.contains(headerBefore));
     QScrollBar *bar = page->list()->verticalScrollBar();
     // A positive scroll maximum means the list overflows; only the 600-high window expects that.
     QCOMPARE(bar->maximum() > 0, scrolls);
-    // Every row can be brought into view.
     bar->setValue(bar->maximum());
     settle();
+    // With the list at its end the header is still where it was.
+    QCOMPARE(QRect(header->mapTo(page, QPoint(0, 0)), header->size()), headerBefore);
+    // A row's rectangle in the viewport's coordinates, at the current scroll position.
+    QWidget *viewport = page->list()->viewport();
+    const auto shown = [viewport](QWidget *row) {
+      return QRect(row->mapTo(viewport, QPoint(0, 0)), row->size());
+    };
+    // At the end of the list the last row must lie wholly inside the viewport.
     QWidget *last = page->findChild<QWidget *>(QStringLiteral("app:mail"));
-    // The last row's rectangle is mapped into the viewport's coordinates after scrolling to the
-    // end, and must lie wholly inside it.
-    const QRect shown = QRect(last->mapTo(page->list()->viewport(), QPoint(0, 0)), last->size());
-    QVERIFY(page->list()->viewport()->rect().contains(shown));
+    QVERIFY(viewport->rect().contains(shown(last)));
+    // Every row can be brought into view: the bar counts pixels, so this puts the row's top at
+    // the viewport's top, or as near to it as the bar's range allows.
+    for (const VelunApp &app : allApps()) {
+      QWidget *row = page->findChild<QWidget *>(QStringLiteral("app:") + app.id);
+      QVERIFY2(row, qPrintable(app.id));
+      bar->setValue(bar->value() + shown(row).y());
+      settle();
+      QVERIFY2(viewport->rect().contains(shown(row)), qPrintable(app.id));
+    }
     // All eight action buttons exist whatever the window size.
     QCOMPARE(page->findChildren<QPushButton *>(QStringLiteral("appAction")).size(), 8);
   }
 
+  // Places in the 1200x900 window of init. They lie outside the card because the card keeps at
+  // least kEdge from every edge.
+  void clickBesideCloses_data() {
+    const int gap = AppsPage::kEdge / 2;
+    QTest::addColumn<QPoint>("beside");
+    QTest::newRow("corner") << QPoint(5, 5);
+    QTest::newRow("left") << QPoint(gap, 450);
+    QTest::newRow("right") << QPoint(1200 - gap, 450);
+    QTest::newRow("above") << QPoint(600, gap);
+    QTest::newRow("below") << QPoint(600, 900 - gap);
+  }
   void clickBesideCloses() {
+    QFETCH(QPoint, beside);
     AppsPage *page = open(true);
-    // A click at the card's centre leaves the page open. (5,5) lies outside the card because the
-    // card keeps at least kEdge from every edge.
-    QTest::mouseClick(page, Qt::LeftButton, {}, page->card()->geometry().center());
-    settle();
-    QVERIFY(window->findChild<AppsPage *>());
-    QTest::mouseClick(page, Qt::LeftButton, {}, QPoint(5, 5));
+    QVERIFY(page);
+    const QRect card = page->card()->geometry();
+    // A click at the card's centre leaves the page open.
+    QTest::mouseClick(page, Qt::LeftButton, {}, card.center());
+    settle();
+    QCOMPARE(openPageIn(window.get()), page);
+    QVERIFY(page->rect().contains(beside) && !card.contains(beside));
+    QTest::mouseClick(page, Qt::LeftButton, {}, beside);
     QTRY_VERIFY(!window->findChild<AppsPage *>());
   }
 
@@ -318,7 +369,7 @@
     QVERIFY(button->hover());
     QTest::mouseClick(button, Qt::LeftButton);
     settle();
-    auto *page = window->findChild<AppsPage *>();
+    AppsPage *page = openPageIn(window.get());
     QVERIFY(page);
     // The page opens under the dialog host with the button's current language and its app id.
     QCOMPARE(page->english(), english);
